The nine commands on the toolbar (New, Open, Save As, Print, Cut, Copy, Paste, Undo and Redo) have pictures there, but the same commands show only text in the menu bar and in the editing area's right-click menu. Nothing visual tells a user that the scissors button and Edit > Cut are the same command. Show each button's picture beside its menu item, and beside its copy in the right-click menu where there is one. Items without a toolbar button stay text only, and the toolbar itself stays as it is.

In `buildMenus()` a command item is made by `menu->addAction` with its caption, and then gets its shortcut, its checkable flag and its check mark. It gets no icon at that point. The copy for the editing area's context menu is made the same way, from `text`, and receives an object name and the `QAction` it stands for as data. The pictures appear only in `kToolbarButtons`, where every button has a picture number, a name and a tool tip. The two descriptions of one command therefore share no picture that the user can see.

The underlying gap is that a `ToolbarItem` does not say which menu item it corresponds to. The row `{6, "Cut", "Cut (Ctrl+X)"}` describes Cut to a reader, but the code has no link from it to `mnuCut`. Matching on the name string would be fragile, because menu captions carry access-key ampersands and trailing dots, so "New" would have to be compared with a caption such as "&New...". A pointer to the `Form1` member is exact, and the menu table already identifies its items that way through `entry.item`.

So I give `ToolbarItem` an `item` member of type `QAction *Form1::*` and fill it in for each row. A small function, `toolbarPictureOf`, looks a menu item up in the toolbar table and returns its picture number, or 0 when no button has that item. The alternative is a picture column in the menu table. That would put zeros or an extra macro across many entries, and it would state each number twice, so a later change of a toolbar picture could leave the menu behind. With the lookup, the toolbar table stays the one place where a command's picture is chosen.

`buildMenus()` also needs the pictures themselves. `ImageList1` is a member of `Form1`, but it is probably filled only when the toolbar is built, and the window probably builds the menus before that. Reading `ImageList1` here would make the icons depend on the order of two calls in another place. I call `toolbarImageList()` into a local `pictures` instead. The cost is building a list of nine icons a second time at start-up, which I accept in exchange for having no ordering rule to remember.

Cut shows the effect. Today the action for `mnuCut` has its caption and Ctrl+X, and its `icon()` is null. With the new lines, `toolbarPictureOf(&Form1::mnuCut)` finds the row with picture 6, so the action gets `pictures.ListImages(6)`, which is the scissors. The context menu's copy takes `action->icon()`, so it shows the same scissors without a second lookup.

Select All shows the other path. No row of the toolbar table names `mnuSelAll`, so the function returns 0, the `if` is false and the action keeps its null icon. The test for 0 is necessary and not just tidy, because `ListImages` throws a `Failure` for any position outside 1 to `Count()`. The copy of Select All is then given a null icon, which is what it has today. The two separator rows hold `nullptr` as their item, and a menu entry always holds a real member pointer, so a separator can never match.

Save needs a deliberate choice. The floppy disk button is labelled "Save As", and `Form1` has separate handlers for Save and Save As. I tie picture 9 to `mnuSaveAs` and leave `mnuSave` without a picture. Putting the floppy on Save as well might look familiar, but it would tell the user that the button saves in place, which is the confusion this feature is meant to remove.

I set the icon and leave `setIconVisibleInMenu` alone. Qt then follows the application's own setting on whether menus show icons, and a desktop where menus are plain text is not overridden. None of the items with a picture is one of the checkable Format items, so a picture does not compete with a check mark for the same column. When an item is disabled, Qt draws its icon greyed by itself, so the availability of the Edit items needs no extra handling.

The toolbar must come out exactly as before. The rows keep their order, so New is still button 1, the separators are still 5 and 9, and Redo is still 11; `Toolbar1_ButtonClick` is called with those positions. The picture numbers, the names and the tool tips are unchanged as well. The new member comes first in the struct, which matters only for the brace initialisers in this one table, and every one of them is written out with it. The opening comment of the file and the comment above the struct now mention the link.

A test should check that the actions for the nine commands have a non-null `icon()`, and that `mnuSave`, `mnuSelAll` and `mnuFont` have a null one. It should also find the copies in `txtEditContextMenu` by object name and check that the Cut copy has an icon and the Select All copy does not. Comparing the rendered 16 by 16 pixmap of `mnuCut` with that of toolbar button 6 would catch a row tied to the wrong item, which a null check alone would miss.

@@ -1,4 +1,5 @@
-// The menu bar and the toolbar of the main window, built from one table each.
+// The menu bar and the toolbar of the main window, built from one table each. A menu item whose
+// command has a toolbar button shows that button's picture.
 #include "mainwindow/Form1.h"
 
 #include "app/ErrorReport.h"
@@ -79,20 +80,39 @@
 #undef CHECK
 #undef SEPARATOR
 
-// The toolbar: picture of ImageList1 (0 for a separator), the name a screen reader says, the
-// tool tip.
+// The toolbar: the menu item of the same command (nullptr for a separator), which shows the
+// button's picture too, picture of ImageList1 (0 for a separator), the name a screen reader
+// says, the tool tip.
 struct ToolbarItem {
+    QAction *Form1::*item;
     int image;
     const char *name;
     const char *toolTip;
 };
 
 const ToolbarItem kToolbarButtons[] = {
-    {2, "New", "New (Ctrl+N)"},     {7, "Open", "Open (Ctrl+O)"}, {9, "Save As", "Save As"},
-    {8, "Print", "Print (Ctrl+P)"}, {0, nullptr, nullptr},        {6, "Cut", "Cut (Ctrl+X)"},
-    {1, "Copy", "Copy (Ctrl+C)"},   {3, "Paste", "Paste (Ctrl+V)"}, {0, nullptr, nullptr},
-    {5, "Undo", "Undo (Ctrl+Z)"},   {4, "Redo", "Redo (Ctrl+Y)"},
-};
+    {&Form1::mnuNew, 2, "New", "New (Ctrl+N)"},
+    {&Form1::mnuOpen, 7, "Open", "Open (Ctrl+O)"},
+    {&Form1::mnuSaveAs, 9, "Save As", "Save As"},
+    {&Form1::mnuPrint, 8, "Print", "Print (Ctrl+P)"},
+    {nullptr, 0, nullptr, nullptr},
+    {&Form1::mnuCut, 6, "Cut", "Cut (Ctrl+X)"},
+    {&Form1::mnuCopy, 1, "Copy", "Copy (Ctrl+C)"},
+    {&Form1::mnuPaste, 3, "Paste", "Paste (Ctrl+V)"},
+    {nullptr, 0, nullptr, nullptr},
+    {&Form1::mnuUndo, 5, "Undo", "Undo (Ctrl+Z)"},
+    {&Form1::mnuRedo, 4, "Redo", "Redo (Ctrl+Y)"},
+};
+
+// The picture of the toolbar button with a menu item's command; 0 when no button has it.
+int toolbarPictureOf(QAction *Form1::*item)
+{
+    for (const ToolbarItem &button : kToolbarButtons) {
+        if (button.item == item)
+            return button.image;
+    }
+    return 0;
+}
 
 constexpr int kButtonWidth = 345;  // twips
 constexpr int kButtonHeight = 330; // twips
@@ -105,6 +125,9 @@
     // it can show what can be done when it opens while the Edit menu keeps its own states.
     m_editContextMenu = new QMenu(this);
     m_editContextMenu->setObjectName(QStringLiteral("txtEditContextMenu"));
+
+    // A list of its own: the menus don't depend on the toolbar having been built.
+    const ImageList pictures = toolbarImageList();
 
     QMenu *menu = nullptr;
     for (const MenuItem &entry : kMenuItems) {
@@ -121,6 +144,8 @@
             action = menu->addAction(QString::fromUtf8(entry.caption));
             if (entry.shortcut != kNone)
                 action->setShortcut(QKeySequence(entry.shortcut));
+            if (const int picture = toolbarPictureOf(entry.item))
+                action->setIcon(pictures.ListImages(picture));
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
             // A click toggles a checkable item before its handler runs; the check marks belong to
@@ -138,6 +163,7 @@
                     text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
                 QAction *copy = m_editContextMenu->addAction(text);
                 copy->setObjectName(QString::fromLatin1(entry.name));
+                copy->setIcon(action->icon());
                 copy->setData(QVariant::fromValue(action));
                 connect(copy, &QAction::triggered, this, [this, handler] {
                     runCommand([this, handler] { handler(*this); });
